In the postcode and municipality windows, "Lagre" stays disabled until the record is complete, and closing is refused with the advice to save first. The window doesn't say what is missing, so the user has to guess. The project and sample-taker windows explain only after a failed save. While a record is being edited, these four windows should show which entries are missing or malformed, updated as the user types. When closing is refused, or a project, sample-taker or municipality save fails the window's check, the cursor should go to the first incomplete entry. Existing message texts and save rules stay.

The postcode and municipality windows already know when a record is complete. Each connects `textChanged` from its edits, plus `stateChange` and `dataChange` from `dsoEdit`, to `UpdateSave`, and "Lagre" is enabled only for a complete record. What the user gets from this is one disabled button. The tests behind it look at two or three texts, but the outcome is a single yes or no, and the window has no place that says which text caused the no.

Closing makes it worse. Both `closeEvent` handlers warn "Kan ikke avslutte, du må lagre først." and ignore the event while a record is being edited. If the record is incomplete, the user is told to save while the save action is disabled. The advice is right but can't be followed until the user works out which entry is wrong.

The project window, whose constructor also takes the kind for the sample takers, has a milder form of the same problem. Its `Validate` refuses an empty code or an empty text, but `ErrorText` always names both `Kode` and `Tekst`, whichever is empty. The user learns of the rule only when the save fails.

I want one description of what a record needs, used for the explanation and for the cursor. That is a small list of required entries: the edit, the name used in the message, an optional wording for a text that is present but malformed, and the test. From such a list I can build the message, find the first incomplete edit and connect the signals. The alternative is a chain of conditions in each window, which would repeat the rules and drift away from them.

The main risk is a line that contradicts the button. `PostcodeComplete` and `MunicipalityComplete` are the rules for "Lagre", so I don't want to write a second version of them. Instead each entry puts the existing rule to its own text, with the other arguments filled by values that satisfy it: "0001" for a number and "X" for a name. If the rule says no, that entry must be the reason. This works as long as the rule judges its arguments independently, which is how `CodeTableRules.h` describes both.

For the project window the entry test is that the text is not empty, exactly as `Validate` has it now. A code consisting of one space passes today and still passes, and the line doesn't complain about it. Tightening that would be a change to the save rule, which is not wanted here.

Take a postcode record with "123" as the number, "0301" as the municipality and no place name. Under the present lines the window shows only the disabled "Lagre". With the new lines it reads "Kan ikke lagres ennå: postnummer må ha fire siffer, poststed mangler". When the number becomes "1234" and a place name is typed, the line empties on the same signals that enable the button.

A municipality with the number "12a4" and a name shows the other kind of fault. The number is neither empty nor short, but the rule wants four digits, so the line says "kommunenr må ha fire siffer". For a blank number it says "kommunenr mangler" instead. I keep those two wordings apart because an empty field and a mistyped one call for different corrections.

The postcode rule is a little looser: it counts characters, so "12A4" satisfies it and the line stays empty, in agreement with the enabled button. I still write "fire siffer" in the message, because the data module is documented to want digits in `POSTNR` and `KOMMUNENR`. The wording points the user to a number that will be accepted.

The line is a `QLabel` in a row of its own below the edits. It keeps its row even when it has no text, so the first keystroke doesn't make it appear from nothing and shift the form. It has to be in the form before any text is set, and word wrap handles the case where three entries are missing. It has text only while the data set is being edited. Browsing through an old record with a gap therefore doesn't nag, and posting or cancelling clears the line through `stateChange`.

The signal connections go into one function that takes the entries, a context object and the action to run. It also runs that action once at the start, so a window opened directly on a new record is right from the beginning and the separate `UpdateSave()` call in the two constructors is no longer needed. The label is the context for its own updates. It lives in the same panel as the edits, so its connections end with it rather than with the window.

The cursor moves when the window refuses something. After the close warning, focus goes to the first incomplete entry in window order, which is postcode, place, municipality number for a postcode. If every entry is complete, the focus stays where it is, since the user only has to press "Lagre". Both `Validate` functions do the same before returning false. Their results and `ErrorText` stay as they are, and so do the text and captions of the warnings.

`Editing` has to accept any data set, because the line gets its data set from the data source rather than from `EditTable()`. It uses only `active()` and `editing()`, which the base `DataSet` declares, so widening the parameter keeps the present calls valid. I considered keeping the label as a member of each window, but that needs declarations in the header. Giving it the object name `lblMangler` follows how the other controls can already be found.

Tests should open each window on a new record and read `lblMangler`, then fill in one entry at a time and check that its part disappears. They should cover "123" and an empty text for the postcode, "12a4" for the municipality, and an empty code with a filled text for a project. After post or cancel the label should be empty. A refused close should still give the same warning and leave the window open, with the first incomplete edit focused. I would also compare the line with the enabled state of "Lagre" for a user who has the change right, because their agreement is the property most worth protecting.

@@ -7,7 +7,9 @@
  * AddEdit and AddMemo then append controls bound to dsoEdit, so Build has to come first. Controls
  * that are not plain bound edits are refreshed from dsoEdit's dataChange and stateChange signals.
  * The postcode and municipality windows enable "Lagre" only for a complete record, and refuse to
- * close while a record is being edited.
+ * close while a record is being edited. Those two and the project and sample-taker windows name the
+ * entries that a record under edit still needs, in a line below the fields; a refused close, and a
+ * save refused by the window's own check, puts the cursor into the first of them.
  */
 #include "zvEdtCodeTables.h"
 
@@ -39,7 +41,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using zv::db::DataSetState;
 using zv::db::TableDataSet;
@@ -69,11 +74,136 @@
         }
 }
 
-// False for a null table, for an inactive one and for one that is not being edited, so callers can
-// pass EditTable() without checking it first.
-bool Editing(const TableDataSet* t)
+// False for a null data set, for an inactive one and for one that is not being edited, so callers
+// can pass EditTable() or the data set of a data source without checking it first.
+bool Editing(const zv::db::DataSet* t)
 {
     return t && t->active() && t->editing();
+}
+
+// One entry that a record needs before it can be saved.
+struct TRequiredEntry {
+    QLineEdit* Edit;
+    // What the message calls the entry.
+    QString Name;
+    // What a text that is there has to look like; empty when the entry only has to be filled in.
+    QString Rule;
+    // Whether the text typed is good enough for the save.
+    std::function<bool(const QString& text)> Complete;
+};
+
+// The entries of one window, from the top of the window down.
+using TRequiredEntries = QList<TRequiredEntry>;
+
+// Texts that satisfy the rules for a number and for a name. They stand in for the other entries
+// while a rule is asked about one of them.
+QString GoodNumber()
+{
+    return QStringLiteral("0001");
+}
+
+QString GoodName()
+{
+    return QStringLiteral("X");
+}
+
+// A project or a sample taker needs a code and a text; any text will do.
+TRequiredEntries ProjectEntries(QLineEdit* kode, QLineEdit* tekst)
+{
+    const auto filledIn = [](const QString& text) { return !text.isEmpty(); };
+    return {
+        {kode, QStringLiteral("kode"), QString(), filledIn},
+        {tekst, QStringLiteral("tekst"), QString(), filledIn},
+    };
+}
+
+// PostcodeComplete itself judges each entry, so that the entries named as missing are the ones
+// that keep "Lagre" disabled. The parameters come in the order of PostcodeComplete.
+TRequiredEntries PostcodeEntries(QLineEdit* postnr, QLineEdit* kommunenr, QLineEdit* poststed)
+{
+    const QString fourDigits = QStringLiteral("må ha fire siffer");
+    return {
+        {postnr, QStringLiteral("postnummer"), fourDigits,
+         [](const QString& text) { return PostcodeComplete(text, GoodNumber(), GoodName()); }},
+        {poststed, QStringLiteral("poststed"), QString(),
+         [](const QString& text) { return PostcodeComplete(GoodNumber(), GoodNumber(), text); }},
+        {kommunenr, QStringLiteral("kommunenr"), fourDigits,
+         [](const QString& text) { return PostcodeComplete(GoodNumber(), text, GoodName()); }},
+    };
+}
+
+// The same for a municipality, with MunicipalityComplete as the judge.
+TRequiredEntries MunicipalityEntries(QLineEdit* kommunenr, QLineEdit* kommune)
+{
+    return {
+        {kommunenr, QStringLiteral("kommunenr"), QStringLiteral("må ha fire siffer"),
+         [](const QString& text) { return MunicipalityComplete(text, GoodName()); }},
+        {kommune, QStringLiteral("kommune"), QString(),
+         [](const QString& text) { return MunicipalityComplete(GoodNumber(), text); }},
+    };
+}
+
+// Names every incomplete entry and what is wrong with it: a blank one is missing, any other breaks
+// its rule. Empty when all entries are complete.
+QString MissingText(const TRequiredEntries& entries)
+{
+    QStringList parts;
+    for (const TRequiredEntry& entry : entries) {
+        const QString text = entry.Edit->text();
+        if (entry.Complete(text)) continue;
+        const bool missing = text.trimmed().isEmpty() || entry.Rule.isEmpty();
+        parts << QStringLiteral("%1 %2").arg(entry.Name, missing ? QStringLiteral("mangler") : entry.Rule);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Kan ikke lagres ennå: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the cursor into the first incomplete entry. False, with the focus left where it is, when
+// all entries are complete.
+bool FocusIncomplete(const TRequiredEntries& entries)
+{
+    for (const TRequiredEntry& entry : entries)
+        if (!entry.Complete(entry.Edit->text())) {
+            entry.Edit->setFocus();
+            return true;
+        }
+    return false;
+}
+
+// Runs `changed` once now, and then whenever one of the entries is typed into or the record or its
+// state changes, for as long as `context` lives.
+void WatchEntries(zv::db::DataSource* source, const TRequiredEntries& entries, QObject* context,
+                  const std::function<void()>& changed)
+{
+    for (const TRequiredEntry& entry : entries)
+        QObject::connect(entry.Edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+    QObject::connect(source, &zv::db::DataSource::stateChange, context, [changed] { changed(); });
+    QObject::connect(source, &zv::db::DataSource::dataChange, context, [changed] { changed(); });
+    changed();
+}
+
+// Adds the line that tells what the record still needs, below the rows the form has so far. The
+// line keeps its row while it is empty, so the form does not jump when a text comes or goes. It
+// has a text only while the record is being edited.
+void AddMissingLine(QFormLayout* form, zv::db::DataSource* source, const TRequiredEntries& entries)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("lblMangler"));
+    line->setWordWrap(true);
+    form->addRow(line);
+    WatchEntries(source, entries, line, [line, source, entries] {
+        line->setText(Editing(source->dataSet()) ? MissingText(entries) : QString());
+    });
+}
+
+// True when the window has to stay open because a record is being edited. The user is told so, and
+// the cursor goes to the entry that keeps the record from being saved, if there is one.
+bool CloseRefused(const zv::db::DataSet* t, const TRequiredEntries& entries, const QString& caption)
+{
+    if (!Editing(t)) return false;
+    Dialogs::current().warning(QStringLiteral("Kan ikke avslutte, du må lagre først."), caption);
+    FocusIncomplete(entries);
+    return true;
 }
 
 } // namespace
@@ -224,6 +354,8 @@
         QStringLiteral("dmEdtProsjekt"), Nmk50Of);
     dbeKode = AddEdit("dbeKode", QStringLiteral("Kode:"), QStringLiteral("KODE"), true, 90);
     dbeTekst = AddEdit("dbeTekst", QStringLiteral("Tekst:"), QStringLiteral("TEKST"));
+    // Tells before the save what Validate would refuse.
+    AddMissingLine(Form(), dsoEdit, ProjectEntries(dbeKode, dbeTekst));
     AddMemo("mmMerknad", QStringLiteral("Merknader"), QStringLiteral("MERKNAD"));
 }
 
@@ -235,11 +367,12 @@
 }
 
 // ErrorText is set before the check, whether the check passes or fails. The test reads the edits'
-// text rather than the fields, so an empty code or an empty text refuses the save.
+// text rather than the fields, so an empty code or an empty text refuses the save. The first empty
+// one of the two gets the cursor.
 bool TfrmEdtProsjekt::Validate()
 {
     ErrorText = QStringLiteral("Du må fylle ut:\rKode \rog Tekst");
-    return !dbeKode->text().isEmpty() && !dbeTekst->text().isEmpty();
+    return !FocusIncomplete(ProjectEntries(dbeKode, dbeTekst));
 }
 
 // Passing "W" makes the module open on the sample takers from the start. Calling SetupKind here
@@ -464,14 +597,12 @@
     edKommune->Bind(dsoEdit, QStringLiteral("KOMMUNENR"));
     edKommune->setMaxLength(4);
     form->addRow(QStringLiteral("Kommunenr"), edKommune);
-    // The municipality look-up is connected as a QLineEdit, so typing in any of the three fields
-    // re-evaluates "Lagre" at once.
-    for (QLineEdit* e : {dbePostnr, dbePoststed, static_cast<QLineEdit*>(edKommune)})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
-    connect(dsoEdit, &zv::db::DataSource::stateChange, this, [this] { UpdateSave(); });
-    connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this] { UpdateSave(); });
+    // The municipality look-up is watched as a QLineEdit, so typing in any of the three fields
+    // re-evaluates "Lagre" and the line that explains it at once.
+    const TRequiredEntries entries = PostcodeEntries(dbePostnr, edKommune, dbePoststed);
+    AddMissingLine(form, dsoEdit, entries);
+    WatchEntries(dsoEdit, entries, this, [this] { UpdateSave(); });
     HideAddresseeActions(this);
-    UpdateSave();
     resize(460, 200);
 }
 
@@ -488,10 +619,10 @@
 
 void TfrmEdtPostnr::closeEvent(QCloseEvent* event)
 {
-    // The close is refused while a record is being edited. Ignoring the event keeps the window
-    // open, and the base close handling runs only when no edit is in progress.
-    if (Editing(EditTable())) {
-        Dialogs::current().warning(QStringLiteral("Kan ikke avslutte, du må lagre først."), QStringLiteral("Postnr..."));
+    // The close is refused while a record is being edited, and the cursor goes to the first entry
+    // that is not complete. Ignoring the event keeps the window open, and the base close handling
+    // runs only when no edit is in progress.
+    if (CloseRefused(EditTable(), PostcodeEntries(dbePostnr, edKommune, dbePoststed), QStringLiteral("Postnr..."))) {
         event->ignore();
         return;
     }
@@ -518,12 +649,11 @@
     form->addRow(QStringLiteral("Kommunenr"), dbeKommunenr);
     dbeKommune = NewEdit(dsoEdit, "dbeKommune", QStringLiteral("KOMMUNE"), true);
     form->addRow(QStringLiteral("Kommune"), dbeKommune);
-    for (QLineEdit* e : {dbeKommunenr, dbeKommune})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
-    connect(dsoEdit, &zv::db::DataSource::stateChange, this, [this] { UpdateSave(); });
-    connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this] { UpdateSave(); });
+    // As for postcodes: "Lagre" and the line that explains it follow what is typed.
+    const TRequiredEntries entries = MunicipalityEntries(dbeKommunenr, dbeKommune);
+    AddMissingLine(form, dsoEdit, entries);
+    WatchEntries(dsoEdit, entries, this, [this] { UpdateSave(); });
     HideAddresseeActions(this);
-    UpdateSave();
     resize(420, 160);
 }
 
@@ -540,15 +670,16 @@
     // Uses the same MunicipalityComplete test that enables "Lagre", so a save is refused exactly
     // when the button would be disabled.
     ErrorText = QStringLiteral("Kommunenr må ha fire siffer, og kommunen må ha et navn.");
+    // A refused save leaves the cursor in the entry that has to be mended.
+    FocusIncomplete(MunicipalityEntries(dbeKommunenr, dbeKommune));
     return MunicipalityComplete(dbeKommunenr->text(), dbeKommune->text());
 }
 
 void TfrmEdtKommune::closeEvent(QCloseEvent* event)
 {
     // As for postcodes, closing is blocked while a record is being edited, with a warning that the
-    // user must save first.
-    if (Editing(EditTable())) {
-        Dialogs::current().warning(QStringLiteral("Kan ikke avslutte, du må lagre først."), QStringLiteral("Kommune..."));
+    // user must save first and the cursor in the first entry that is not complete.
+    if (CloseRefused(EditTable(), MunicipalityEntries(dbeKommunenr, dbeKommune), QStringLiteral("Kommune..."))) {
         event->ignore();
         return;
     }
